The boolean sample tests that walk the samples folder always open every `.ifc` file in it, so working on one model means waiting for all the others. Let the environment variable `BRISEL_SAMPLE_FILTER` narrow those walks to files whose names contain any of its comma-separated, case-sensitive parts. Unset or without parts, it changes nothing. A part that matches no file must fail the walking test. Minimum counts that hold for the whole folder must not fail a narrowed run, and a road comparison that finds no case there should show as skipped rather than passed.

Two places walk the samples folder: the test that checks every boolean for being a closed solid, and `for_each_sample_boolean`, which feeds the road comparisons. Both build a `directory_iterator` over the folder, pass over anything whose extension is not `.ifc`, and open everything else. Neither offers a way to choose files.

The test framework's own filter does not help, because it selects tests and each of these tests loops over the files internally. Someone who changes how one model's half-spaces are cut still pays for scanning and meshing all the other models. The need is therefore a selection by file inside the walk.

I considered turning each file into a parameterised test case, which would make files selectable by test name. That does not fit here, because the minimum counts at the end are totals across files: `compared` has to reach 6 for the plane road and 1 for the box road over the whole folder. Splitting by file would leave those totals without a natural home. An environment variable keeps the tests and their names as they are.

The value is a comma-separated list of parts, and a file is selected when its name contains any one of them. Substrings suffice because the sample names are distinctive, and they spare the user from typing full names. I keep the match case-sensitive: it is the plain behaviour of `find`, and a wrong letter case is reported anyway, as described below.

Parsing is separate from reading the environment, so it can be tested with literal text. `parse_sample_filter` keeps only non-empty parts, and an empty list means that no filter applies. For `,house,,` it gives the single part `house`. For an empty text, `,` or `,,` it gives no parts, and `filter_selects` then accepts every name. Without the rule about empty parts, a leading comma would add an empty string, which every name contains, and the filter would silently select everything.

Take `house,bridge` as an example. Today the variable has no effect, and files named `old-house.ifc`, `bridge.ifc` and `duplex.ifc` would all be opened. With the filter, the first two are selected and `duplex.ifc` is left out. With the variable unset, `getenv` returns null, the text becomes empty, and all three are opened as they are now.

Both walks take their files from one function, `selected_samples`. It applies the same `.ifc` check and keeps the directory's order, so an unfiltered run visits the same files in the same sequence. The folder check before the first walk stays in the test, so an absent folder is still skipped with the same text. The list is complete before the first file is opened, which costs only a few paths in memory.

The main risk of a filter is a misspelt part: a run that opens nothing would look green. So `selected_samples` expects each part to match at least one selected file, and it names the part that does not. The check goes part by part rather than over the whole list, because with `house,brigde` the first part would otherwise hide the mistake in the second. The expectation sits in the shared function, so it fails in whichever walking test is run, even when only that one is run.

The minimum counts need care. In the closed-solid test, `half_space_clippings` must reach 10, and only `AC11-FZK-Haus.ifc` contributes to it. That bound is therefore meaningful whenever that file is selected, not just when the filter is empty. I keep it under exactly that condition, so a run narrowed to `FZK` still checks it, while one narrowed to another model does not fail on a count it could never reach.

The road comparisons are different, because their totals gather over the folder and I cannot tie the 6 to particular files. `expect_cases` applies the minimum only when there is no filter. With a filter, any positive number is accepted, since every compared boolean still goes through all of its own expectations. If a narrowed run compares 2 booleans on the plane road, an unconditional `EXPECT_GE(compared, 6u)` would fail it, whereas the new function lets it pass.

A narrowed run that compares none at all is a separate case. Passing would claim something that was not examined, and failing would be wrong, because a model need not have such a cut. `GTEST_SKIP` says precisely that. Calling it from a void helper is sound: it returns from the helper, which is the last statement of each test, and the test is marked as skipped. An earlier failure in the same test still counts as a failure, so a part that matches nothing is not masked.

Moving the bound into a helper means that a failure message would no longer show the caller's expression. For that reason the helper takes a short description such as "booleans on the plane road" and puts it in both the failure and the skip text. The numbers themselves do not change, and the comment on the party wall stays beside the value 1 that it explains.

Tests that open one named file are outside this. They already read a single model and can be picked by test name, so applying the filter would only make them skip for a confusing reason. The comment at the top of the file says that the variable concerns the tests that walk the folder, and the comment on `for_each_sample_boolean` now speaks of selected files instead of every file.

The new tests should pin down the pure part: two parts select names containing either, a third name is refused, letter case matters, empty parts vanish, and a text without parts selects everything. They use invented file names, so they pass with or without the samples folder and whatever the environment holds. I do not set the variable from a test, because that would alter the selection for the walking tests in the same process. The new code also needs `<algorithm>`, `<cstdlib>`, `<string_view>` and `<vector>`, which I include directly.

@@ -1,9 +1,16 @@
 // Boolean clippings of the shared sample files: each half-space clipping meshes as a closed solid
 // or says why not; walls stay under the roof that clips them; clipped beams come out shorter.
+//
+// BRISEL_SAMPLE_FILTER=part,part in the environment narrows the tests that walk the whole samples
+// folder to the files whose names contain one of the parts.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,76 @@
     return std::move(*file);
 }
 
+// The non-empty parts of a comma-separated filter text; no parts means no filter.
+std::vector<std::string> parse_sample_filter(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (!part.empty()) parts.emplace_back(part);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+std::vector<std::string> sample_filter() {
+    const char* text = std::getenv("BRISEL_SAMPLE_FILTER");
+    return parse_sample_filter(text ? text : "");
+}
+
+// Whether the file name contains one of the filter's parts (letter case counts), or there are none.
+bool filter_selects(const std::vector<std::string>& filter, std::string_view name) {
+    if (filter.empty()) return true;
+    return std::any_of(filter.begin(), filter.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string_view::npos; });
+}
+
+// The .ifc files of the samples folder that the filter selects, in the directory's order. A part
+// that matches no file fails the test: it would otherwise pass on fewer files than were asked for.
+std::vector<std::filesystem::path> selected_samples(const std::vector<std::string>& filter) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(BRISEL_IFC_SAMPLES_DIR)) {
+        if (entry.path().extension() != ".ifc") continue;
+        if (filter_selects(filter, entry.path().filename().string())) out.push_back(entry.path());
+    }
+    for (const std::string& part : filter) {
+        const bool met = std::any_of(out.begin(), out.end(), [&](const std::filesystem::path& p) {
+            return filter_selects({part}, p.filename().string());
+        });
+        EXPECT_TRUE(met) << "BRISEL_SAMPLE_FILTER: no sample file name contains \"" << part << "\"";
+    }
+    return out;
+}
+
+// Expects at least `fewest` cases of the whole folder. A narrowed run may hold fewer; one that
+// holds none has compared nothing and counts as skipped.
+void expect_cases(std::size_t found, std::size_t fewest, const char* what) {
+    if (sample_filter().empty()) {
+        EXPECT_GE(found, fewest) << what;
+    } else if (found == 0) {
+        GTEST_SKIP() << "the selected sample files have no " << what;
+    }
+}
+
+TEST(SampleFilter, SelectsTheNamesThatContainOneOfItsParts) {
+    const auto filter = parse_sample_filter("house,bridge");
+    EXPECT_EQ(filter, (std::vector<std::string>{"house", "bridge"}));
+    EXPECT_TRUE(filter_selects(filter, "old-house.ifc"));
+    EXPECT_TRUE(filter_selects(filter, "bridge.ifc"));
+    EXPECT_FALSE(filter_selects(filter, "duplex.ifc"));
+    EXPECT_FALSE(filter_selects(filter, "Old-House.ifc"));
+}
+
+TEST(SampleFilter, EmptyPartsAreDroppedAndNoPartsSelectEveryName) {
+    EXPECT_EQ(parse_sample_filter(",house,,"), (std::vector<std::string>{"house"}));
+    for (const char* text : {"", ",", ",,"}) {
+        const auto filter = parse_sample_filter(text);
+        EXPECT_TRUE(filter.empty()) << "\"" << text << "\"";
+        EXPECT_TRUE(filter_selects(filter, "duplex.ifc")) << "\"" << text << "\"";
+    }
+}
+
 bool is_half_space(IfcType t) {
     return t == IfcType::IfcHalfSpaceSolid || t == IfcType::IfcPolygonalBoundedHalfSpace ||
            t == IfcType::IfcBoxedHalfSpace;
@@ -39,10 +116,10 @@
     const std::filesystem::path dir(BRISEL_IFC_SAMPLES_DIR);
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "samples folder absent";
     std::size_t half_space_clippings = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".ifc") continue;
-        const std::string name = entry.path().filename().string();
-        auto file = core::MappedFile::open(entry.path().string());
+    const auto filter = sample_filter();
+    for (const auto& path : selected_samples(filter)) {
+        const std::string name = path.filename().string();
+        auto file = core::MappedFile::open(path.string());
         ASSERT_TRUE(file) << name;
         core::EntityDecoder dec(file->bytes());
         GeometryRouter router = GeometryRouter::with_unit_scale(dec.length_unit_scale());
@@ -68,7 +145,10 @@
                                            << " open edges, volume " << check.signed_volume << ") and records nothing";
         }
     }
-    EXPECT_GE(half_space_clippings, 10u);
+    // Only this file's clippings are counted, so the bound holds whenever it is selected.
+    if (filter_selects(filter, "AC11-FZK-Haus.ifc")) {
+        EXPECT_GE(half_space_clippings, 10u);
+    }
 }
 
 struct WorldMesh {
@@ -125,14 +205,12 @@
     return top;
 }
 
-// Calls fn(where, item, decoder) for every boolean item of every sample file.
+// Calls fn(where, item, decoder) for every boolean item of every selected sample file.
 template <typename Fn>
 void for_each_sample_boolean(Fn fn) {
-    const std::filesystem::path dir(BRISEL_IFC_SAMPLES_DIR);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".ifc") continue;
-        const std::string name = entry.path().filename().string();
-        auto file = core::MappedFile::open(entry.path().string());
+    for (const auto& path : selected_samples(sample_filter())) {
+        const std::string name = path.filename().string();
+        auto file = core::MappedFile::open(path.string());
         ASSERT_TRUE(file) << name;
         core::EntityDecoder dec(file->bytes());
         core::EntityScanner scanner(file->bytes());
@@ -197,7 +275,7 @@
             EXPECT_NEAR(a.signed_volume, b.signed_volume, 0.5 / 65536.0 * area) << where;
             ++compared;
         });
-    EXPECT_GE(compared, 6u);
+    expect_cases(compared, 6, "booleans on the plane road");
 }
 
 // Every boolean of the samples that the box road cuts (a box host whose polygonal half-spaces
@@ -219,7 +297,7 @@
             ++compared;
         });
     // The Duplex's party wall, notched on both faces.
-    EXPECT_GE(compared, 1u);
+    expect_cases(compared, 1, "booleans on the box road");
 }
 
 TEST(BooleanSamples, NoWallOfTheFzkHouseReachesAboveTheRoofOverIt) {
